ScriptedUsbDevices objects cannot be nested. When a test creates a second one while the first still lives, destroying either switches scripting off for the survivor too, and later opens reach the system's udev monitor. Opens should go to the newest object still alive, whichever order the objects are destroyed in, so that a test can override its fixture's devices for a while.

The constructor of ScriptedUsbDevices stores this in gScripted, and its comment already says that a newer test object replaces an older one for later opens. The destructor, however, sets gScripted to nullptr without asking which objects are left. A second object is therefore accepted but not properly supported: the first destructor to run ends scripting for both, and OpenUsbDeviceEvents, which chooses by gScripted, falls back to the libudev monitor.

That matters because the fallback is quiet. The manager opens its events through OpenUsbDeviceEvents, and its test plugs an event and then waits until Waiting() is 0. If the manager were opened after an inner object had gone, it would watch the real monitor, the outer object's queue would never drain, and the wait could not succeed. On a machine with real USB activity, the test would also depend on the hardware.

Saving the previous value of gScripted and restoring it in the destructor would cover strict scopes, but not objects held by pointers and destroyed in another order: restoring could then bring back a pointer to a dead object. Clearing gScripted only when it equals this would protect a newer object, but would still forget the older one. A linked list handles both orders. The link fits in State, because State is defined here and the class declaration can stay as it is. gScripted remains a plain pointer to the newest object, so the choice made from it needs no change.

Take object a, then b, with b destroyed first. Today gScripted goes a, b, nullptr, so the next open gets the system's monitor; with the list it goes a, b, a, and the next open gets a source on a's queue. If a is destroyed first instead, gScripted becomes nullptr today although b still lives. With the list, the destructor walks from gScripted to b's older link, finds a there and replaces it with a's own older, which is nullptr, so gScripted stays at b. With a single object, the result is nullptr after destruction, as it is now.

The walk always finds this, because the constructor links the object only after the eventfd has been made; if RaiseErrno raises, nothing has been linked and no destructor runs. A State may outlive its test object through a source that shares it, so the destructor also clears older there, leaving no stale pointer behind. No locking is needed, since these objects belong to the test's main thread. The comments that describe gScripted as set and cleared by one object have to change too. A test should destroy two objects in both orders, open a source after each first destruction, plug an event into the survivor and check that Receive delivers it.

@@ -1,8 +1,10 @@
 /*
  * Delivers USB device events either from a libudev monitor or, while a ScriptedUsbDevices object
  * exists, from a queue that a test fills. OpenUsbDeviceEvents chooses by the global gScripted,
- * which the test object sets in its constructor and clears in its destructor. The test object and
- * each source it opens share one State: a queue plus a non-blocking eventfd. Plug appends an event
+ * which points to the newest living test object. Test objects may nest: each one's State links to
+ * the next older object, and a destructor takes its object out of that list wherever it stands, so
+ * the others stay installed whatever the order of destruction. The test object and each source
+ * opened from it share one State: a queue plus a non-blocking eventfd. Plug appends an event
  * and adds 1 to the eventfd's counter, which keeps the descriptor readable; a source's Receive
  * takes events from the front until the queue is empty, then reads the counter back to zero.
  */
@@ -24,11 +26,14 @@
 struct ScriptedUsbDevices::State {
     UniqueFd signal;  // an eventfd: readable while events wait
     std::deque<UsbDeviceEvent> events;
+    // The test object that was the newest before this one, while both live; null for the oldest.
+    ScriptedUsbDevices* older = nullptr;
 };
 
 namespace {
 
-// Set only between a ScriptedUsbDevices object's construction and its destruction.
+// The newest living ScriptedUsbDevices object, the head of the list that State::older continues;
+// null while none lives.
 ScriptedUsbDevices* gScripted = nullptr;
 
 AnsiString Text(const char* value) {
@@ -126,12 +131,19 @@
     // Non-blocking, so the reset read in ScriptedSource never waits.
     state_->signal.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!state_->signal) RaiseErrno();
-    // A newer test object replaces an older one as the source for later opens.
+    // A newer test object replaces an older one as the source for later opens, until it is
+    // destroyed. Linked last, so an object whose constructor raises never enters the list.
+    state_->older = gScripted;
     gScripted = this;
 }
 
 ScriptedUsbDevices::~ScriptedUsbDevices() {
-    gScripted = nullptr;
+    // Finds the pointer that leads to this object: gScripted itself, or the link of a newer one.
+    ScriptedUsbDevices** slot = &gScripted;
+    while (*slot != this) slot = &(*slot)->state_->older;
+    *slot = state_->older;
+    // An open source may keep the state; it must not keep a pointer to another test object.
+    state_->older = nullptr;
 }
 
 void ScriptedUsbDevices::Plug(const UsbDeviceEvent& event) {
